When a command line is refused, the problem line only says that something is wrong, as in `unknown option "--fsp"`, and the user must open the help to find the spelling. The line should also offer what was probably meant, as in `unknown option "--fsp"; did you mean "--fps"?`.

This should cover small slips, cut-short names, wrong capitals and one dash instead of two. It should also cover an option name typed without dashes, and a listed lower-case value typed with capitals. Where nothing is close, the text must stay as it is today.

ParseOptions has everything it needs to help with a mistyped option, but it uses little of it. NewCommandParser lets unknown words stay in remaining(), and ParseOptions takes the first of them and wraps it in either "unknown option" or "unexpected argument". At that moment the parser still holds each option that the command declares, so the name the user was reaching for is often one transposition away. The line does not mention it, and the user has to look it up.

A similar thing happens in AddChecked. When read returns false, the lambda throws a ValidationError whose text was fixed when the option was declared. The value name passed as typeName may list the accepted words, as "256|32k|16m" does, yet the refused text is never compared with that list. Someone who types "32K" is told what the option takes, but not that only the capital may be at fault.

I want one form of hint for both cases: the existing problem, then `; did you mean "..."?`. Adding it at the end leaves the present wording intact as the beginning of the line, and the result is still a single line, which is what the declaration of ParseOptions promises. When there is no candidate the hint is an empty string, so the text is exactly today's.

For option names I compare the typed word with the long names from get_lnames(). Short names are left out, because a single letter is one change away from every other single letter and a guess there would be noise. Reading the names from the parser also means that no second list of options has to be maintained: an option becomes a candidate as soon as it is declared.

Before comparing, I strip the leading dashes, cut the word at the first "=" and lower its case. Thus "-fps", "--FPS" and "--fps=12" all reduce to "fps". The quoted word in the message remains what the user typed, including any "=VALUE" part, since that is what they will look for in their command line. Only the comparison uses the reduced form.

The measure is an edit distance in which swapping two neighbouring characters counts as one step. A plain Levenshtein distance would give 2 for "fsp" against "fps", and swapped letters are too common a slip to be priced like two separate mistakes. Three rows of the table are enough for this, because a swap looks back two rows and nothing looks further.

The limit matters more than the measure. I allow a third of the typed length, rounded down, and at most 2. A word of three to five letters may therefore be off by 1, a longer one by 2, and a word of one or two letters must match exactly. With a looser limit, short names would attract unrelated words, and a wrong suggestion is worse than none.

A cut-short name needs its own rule. "--web" is seven characters away from "--web-player", so the distance alone would reject it, although the intention is plain. I count a typed word that begins a declared name as one slip. Since the limit is 0 below three letters, "--w" gets no suggestion. If several names are equally near, the first declared one wins, which keeps the result predictable.

A word without dashes is different, because it may well be a file name that is one too many. There I set the limit to 0, so only a word equal to an option's name, case aside, earns a hint. An extra "quiet" leads to "--quiet", while an extra "extra" reads as it does now. A lone "-" still counts as an argument, and its reduced form is empty, so it can match nothing.

Two inputs show the effect. With "--fps" declared, "--fsp" today gives `unknown option "--fsp"`. Afterwards the typed name is "fsp", the limit is 1 and the distance is 1, so the line becomes `unknown option "--fsp"; did you mean "--fps"?`. In contrast, "--zip" is 3 away from "fps"; with that as the only candidate it still gives `unknown option "--zip"`.

For values I deliberately accept only a difference in case. An edit distance would be misleading here: "16" is one character from "16m", but the user may have meant a number that the option does not support. A listed piece with a capital in it, such as URL or local[:PATH], stands for something the user fills in. It can never equal a lower-cased text, so placeholders drop out of the comparison without a special test.

MeantValue needs the pieces of the value name, and Choices already contains the loop that splits it. I would rather move that loop into a function that takes the value name than write it twice. Choices then keeps its test for positionals and passes the type name on. A name without a bar still yields an empty list and the pieces come in the same order, so shell completion, which gets its fixed words from Choices, receives what it gets today.

The catch branch of ParseOptions stays untouched. Failures that CLI11 words itself, such as a missing required argument, keep their text, and the refused value reaches that branch through the same ValidationError as before. The exit status should not be affected either, as ParseOptions still returns false in the same cases. The comment on AddChecked in app/CommandLine.h describes the problem as "NAME takes <takes>", which remains true as the start of the line, though it could mention the hint at a later opportunity.

Tests should pin the swapped letters, a cut-short name, a single dash, a wrong case and a word with "=VALUE", each with the whole line. They should equally pin the silent cases: "--zip" with no near option, a lone "-", a one-letter option and an ordinary extra file name. For values, "32K" against "256|32k|16m" should bring the hint if the option's reader refuses it, and "16" should not. An existing check that compares a whole line for a near miss would need attention, but I expect the usual made-up option names to be far enough from real ones.

@@ -3,14 +3,19 @@
  * helpers bind options whose text a function checks, and ParseOptions turns any CLI11 failure or
  * leftover word into one problem line. Number options go through ReadNumber, which accepts a
  * number only when it fills the whole text and lies in range. UsageText and Choices read the
- * declared options back for usage lines and completion.
+ * declared options back for usage lines and completion. A problem line ends with a "did you mean"
+ * hint when MeantOption or MeantValue finds what was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace kestrova {
 
@@ -51,7 +56,8 @@
 }  // namespace commandline_detail
 
 // Without a help flag and with extras allowed, words the parser does not know stay in remaining()
-// instead of throwing, so ParseOptions can word the message itself.
+// instead of throwing, so ParseOptions can word the message itself and look for the option that was
+// meant.
 std::unique_ptr<CLI::App> NewCommandParser(const char* command) {
   auto app = std::make_unique<CLI::App>("", command);
   app->set_help_flag();
@@ -60,6 +66,66 @@
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   return app;
 }
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to make b
+// of a: "fsp" and "fps" are 1 apart, "zip" and "fps" are 3 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from a's first i characters to b's first j. above is the
+  // row of step i - 1 and older that of step i - 2, which only a swap looks at.
+  std::vector<std::size_t> older, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The declared long option that an unknown word was probably meant to be, as "--fps", or "" when
+// none is near. Of equally near ones the first declared is taken.
+std::string MeantOption(const CLI::App& app, const std::string& word, bool dashed) {
+  // Dashes, case and a value after '=' do not count: "-fps", "--FPS" and "--fps=12" all read as
+  // "fps".
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string typed = LowerCase(word.substr(start, word.find('=', start) - start));
+  // Three to five letters may be off by 1 and longer words by 2. Shorter words must match
+  // exactly, and so must a word without dashes, which may be a file name.
+  const std::size_t limit = dashed ? std::min<std::size_t>(typed.size() / 3, 2) : 0;
+  std::size_t nearest = limit + 1;
+  std::string meant;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& name : o->get_lnames()) {
+      const std::string lower = LowerCase(name);
+      std::size_t distance = EditDistance(typed, lower);
+      // A name cut short is one slip, however much is left out: "--web" is near "--web-player".
+      if (distance > 1 && lower.starts_with(typed)) distance = 1;
+      if (distance >= nearest) continue;
+      nearest = distance;
+      meant = "--" + name;
+    }
+  }
+  return meant;
+}
+
+// The end of a problem line that offers meant; nothing when meant is empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? meant : "; did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
 
 bool ParseOptions(CLI::App& app, const std::vector<std::string>& args, std::string& problem) {
   // CLI11 takes the arguments last first.
@@ -75,10 +141,40 @@
   const std::vector<std::string> extra = app.remaining();
   if (extra.empty()) return true;
   const std::string& first = extra.front();
-  problem = first.size() > 1 && first[0] == '-' ? "unknown option \"" + first + "\""
-                                                : "unexpected argument \"" + first + "\"";
+  const bool dashed = first.size() > 1 && first[0] == '-';
+  problem = (dashed ? "unknown option \"" : "unexpected argument \"") + first + "\"" +
+            DidYouMean(MeantOption(app, first, dashed));
   return false;
 }
+
+namespace {
+
+// The values a value name lists: "256|32k|16m" gives 256, 32k and 16m. A name without a bar lists
+// none.
+std::vector<std::string> ListedValues(const std::string& typeName) {
+  std::vector<std::string> values;
+  if (typeName.find('|') == std::string::npos) return values;
+  std::size_t from = 0;
+  while (from <= typeName.size()) {
+    // The last piece ends where find's npos is clamped to the size.
+    const std::size_t bar = std::min(typeName.find('|', from), typeName.size());
+    values.push_back(typeName.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return values;
+}
+
+// The listed value that a refused text differs from only in case, or "". A piece with a capital,
+// such as URL, stands for something to fill in; it never equals the lowered text.
+std::string MeantValue(const std::string& typeName, const std::string& text) {
+  const std::string lower = LowerCase(text);
+  for (const std::string& value : ListedValues(typeName)) {
+    if (value == lower && value != text) return value;
+  }
+  return "";
+}
+
+}  // namespace
 
 CLI::Option* AddChecked(CLI::App& app, const std::string& name,
                         std::function<bool(const std::string&)> read, const std::string& typeName,
@@ -89,10 +185,11 @@
   const std::string problem = name.substr(name.rfind(',') + 1) + " takes " + takes;
   CLI::Option* option = app.add_option_function<std::string>(
       name,
-      [read = std::move(read), problem](const std::string& text) {
+      [read = std::move(read), problem, typeName](const std::string& text) {
+        if (read(text)) return;
         // ValidationError is a CLI11 ParseError, so ParseOptions catches it and reports "NAME
-        // takes ...".
-        if (!read(text)) throw CLI::ValidationError(problem);
+        // takes ...", with the listed value that was meant if only its case is wrong.
+        throw CLI::ValidationError(problem + DidYouMean(MeantValue(typeName, text)));
       },
       description);
   return option->type_name(typeName)->default_str(defaultText);
@@ -176,18 +273,9 @@
 }
 
 std::vector<std::string> Choices(const CLI::Option& option) {
-  std::vector<std::string> choices;
-  const std::string type = option.get_type_name();
-  // Positionals and value names without a bar offer no choices. "256|32k|16m" splits into 256, 32k
-  // and 16m, and the last piece ends where find's npos is clamped to the size.
-  if (option.get_positional() || type.find('|') == std::string::npos) return choices;
-  std::size_t from = 0;
-  while (from <= type.size()) {
-    const std::size_t bar = std::min(type.find('|', from), type.size());
-    choices.push_back(type.substr(from, bar - from));
-    from = bar + 1;
-  }
-  return choices;
+  // Positionals offer no choices, even when their value name has a bar.
+  if (option.get_positional()) return {};
+  return ListedValues(option.get_type_name());
 }
 
 }  // namespace kestrova
